The start-up benchmark waits for as long as a started program keeps running. A program that paints but ignores the request to close, or one that hangs before painting, therefore blocks the whole benchmark without a word. Each run should have a time limit: 60 seconds by default, settable with `--timeout SECONDS` from 1 to 3600, and accepted in either order with `--runs`. When a program overruns, it should be killed and the benchmark should exit with status 1, saying whether the program had painted. Measured times and the existing failure message should stay as they are.

The benchmark relies on the started program to end by itself. `timedRun` reads the pipe until `read` returns zero or an error, and then calls `waitpid` with no options. Both calls block without limit. The header comment says that the program closes itself after it is shown, but nothing here covers a program that fails to do so.

There are two ways to get stuck. If the program hangs before or after its paint with standard output still open, the `read` loop never sees the end of the pipe. If it closes its standard output but keeps running, the loop ends and `waitpid` blocks instead. In both cases the person at the terminal sees no message, and an unattended job sits there until something outside stops it. A limit that covers only the reading would leave the second case open, so one deadline has to govern both waits.

The smallest idea is to call `alarm` in the child before `execl`, since a pending alarm survives the exec. I reject it because the limit would then depend on the program under test, which may use or block that signal itself. It also does nothing about a helper process that inherits the pipe and holds it open after the program has gone. Keeping the deadline in the parent avoids both problems.

So I compute `deadline` from the same `start` that the measurement uses, and wait with `poll` before each `read`. The `poll` timeout is what remains until the deadline, rounded up to a whole millisecond. It must never become negative, because `poll` takes a negative timeout as no limit at all, so `msUntil` returns 0 once the deadline has passed. The loop also checks the clock itself. Otherwise a program that writes constantly would always have data ready, and `poll` would keep succeeding even with a timeout of 0.

For the second wait, `endedBy` calls `waitpid` with `WNOHANG` and sleeps for a millisecond between attempts. When the deadline passes, it sends `SIGKILL` and then collects the child with a blocking `waitpid`, so no zombie or stray window process is left from that run. Polling here does not disturb the figures, because the first-paint time is the one the program reports, not the moment at which the parent notices the exit.

A failed `fork` needs care now. Today `child` is -1 in that case, and the check after `waitpid` turns it into a failure. With a kill in the code, a process id of -1 is dangerous, because `kill(-1, SIGKILL)` addresses every process the user may signal. I therefore return right after `close(fds[1])` when `child` is negative, closing the read end first, and the failure text stays the one used today.

The return value has to say more than a negative number can. I want a run to carry either its milliseconds or the reason why it does not count, so `timedRun` returns a small `Run` with `ms` and `failure`. A timeout with no "shown " in the output says "reported no first paint within 60 s", while one with it says "painted but did not close within 60 s". These point to different faults: a hang during start-up, or a quit request that is not honoured. The other failures keep "reported no first paint". That includes a reported time earlier than `start`, which gives a negative value and which both callers reject today.

Take a program that paints 180 ms after the start and then stays open, run with `--timeout 2`. Under the present lines the option does not exist, and the plain call blocks in `read` for as long as the window lives. Under the new lines `poll` first waits up to 2000 ms, the "shown " line arrives, and the next wait has roughly 1820 ms left. At two seconds the child is killed, and the benchmark prints "painted but did not close within 2 s" and returns 1. For a well-behaved run with `start` at 5000000000 and a report of "shown 5182000000", both versions give 182.0 ms.

One case deliberately still counts. If the program has exited cleanly but a helper holds the pipe open, the reading stops at the deadline, the first `waitpid` finds the child ended, and the reported time is valid. That run is slow to finish, but its measurement is sound, so I see no reason to throw it away.

For the command line, the single test on `argv[1]` becomes a loop that takes `--runs` and `--timeout` pairs until it meets something else. An existing call such as `--runs 5 PROGRAM BASELINE` leaves `arg` at 3, exactly as now. I default to 60 seconds, which is generous for a window's start-up, even on a cold cache in the untimed run. The upper bound of 3600 keeps the millisecond count well inside an `int`, and a value outside 1 to 3600, including text that `atoi` turns into 0, leads to the usage message and status 2.

A test should pin down the ways of overrunning with small stand-in scripts and `--timeout 1`: one that sleeps silently, one that prints a time and then sleeps, one that closes its standard output and sleeps, and one that writes without pause. Each should end with status 1 soon after a second, and with the matching text. A script that reports a time and exits should still produce the run lines and medians, with the two options given in either order.

@@ -4,8 +4,12 @@
 // paint, which the program reports on its standard output (CEILCALC_PRINT_SHOWN_TIME=1) on the
 // same monotonic clock; it then closes itself (CEILCALC_QUIT_AFTER_SHOW=1). One untimed run of
 // each warms the caches first. Prints every run and the medians, and the ratio of the medians.
+// A program still running SECONDS after its start (60 unless given) is killed, and the
+// benchmark fails.
 //
-//   ceilcalc_bench_startup [--runs N] PROGRAM BASELINE
+//   ceilcalc_bench_startup [--runs N] [--timeout SECONDS] PROGRAM BASELINE
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,10 +29,36 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Milliseconds from the start to the first paint, or a negative value when none was reported.
-double timedRun(const char* program) {
+const char* const kNoPaint = "reported no first paint";
+
+struct Run {
+    double ms;            // from the start to the first paint
+    std::string failure;  // why ms does not count; empty when it does
+};
+
+// The time left as a timeout for poll(): rounded up, and never negative, which would mean no limit.
+int msUntil(long long deadline) {
+    const long long left = deadline - monotonicNs();
+    return left > 0 ? static_cast<int>((left + 999999) / 1000000) : 0;
+}
+
+// Waits for the child and returns true if it ended by itself; kills it once the deadline passes.
+bool endedBy(long long deadline, pid_t child, int* status) {
+    while (waitpid(child, status, WNOHANG) == 0) {
+        if (monotonicNs() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, status, 0);
+            return false;
+        }
+        const timespec nap{0, 1000000};
+        nanosleep(&nap, nullptr);
+    }
+    return true;
+}
+
+Run timedRun(const char* program, int timeoutS) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return {-1, kNoPaint};
     const long long start = monotonicNs();
     const pid_t child = fork();
     if (child == 0) {
@@ -41,16 +71,30 @@
         _exit(127);
     }
     close(fds[1]);
+    if (child < 0) {
+        close(fds[0]);
+        return {-1, kNoPaint};
+    }
+    const long long deadline = start + timeoutS * 1000000000LL;
     std::string out;
     char buffer[256];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+    pollfd readable{fds[0], POLLIN, 0};
+    while (monotonicNs() < deadline && poll(&readable, 1, msUntil(deadline)) > 0) {
+        const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool ended = endedBy(deadline, child, &status);
     const std::size_t at = out.find("shown ");
-    if (child < 0 || at == std::string::npos || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return static_cast<double>(std::atoll(out.c_str() + at + 6) - start) / 1e6;
+    const bool shown = at != std::string::npos;
+    if (!ended) {
+        return {-1, (shown ? "painted but did not close" : kNoPaint) + (" within " + std::to_string(timeoutS) + " s")};
+    }
+    const double ms = shown ? static_cast<double>(std::atoll(out.c_str() + at + 6) - start) / 1e6 : -1;
+    if (ms < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1, kNoPaint};
+    return {ms, ""};
 }
 
 double median(std::vector<double> v) {
@@ -63,13 +107,21 @@
 
 int main(int argc, char** argv) {
     int runs = 15;
+    int timeoutS = 60;
     int arg = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
-        runs = std::atoi(argv[2]);
-        arg = 3;
+    for (; argc - arg > 1; arg += 2) {
+        if (std::strcmp(argv[arg], "--runs") == 0) {
+            runs = std::atoi(argv[arg + 1]);
+        } else if (std::strcmp(argv[arg], "--timeout") == 0) {
+            timeoutS = std::atoi(argv[arg + 1]);
+        } else {
+            break;
+        }
     }
-    if (argc - arg != 2 || runs < 1) {
-        std::fprintf(stderr, "usage: ceilcalc_bench_startup [--runs N] PROGRAM BASELINE\n");
+    if (argc - arg != 2 || runs < 1 || timeoutS < 1 || timeoutS > 3600) {
+        std::fprintf(stderr,
+                     "usage: ceilcalc_bench_startup [--runs N] [--timeout SECONDS] PROGRAM BASELINE\n"
+                     "SECONDS is from 1 to 3600\n");
         return 2;
     }
     if (!std::getenv("DISPLAY")) {
@@ -78,8 +130,9 @@
     }
     const char* programs[2] = {argv[arg], argv[arg + 1]};
     for (const char* p : programs) {
-        if (timedRun(p) < 0) {
-            std::fprintf(stderr, "ceilcalc_bench_startup: %s reported no first paint\n", p);
+        const Run run = timedRun(p, timeoutS);
+        if (!run.failure.empty()) {
+            std::fprintf(stderr, "ceilcalc_bench_startup: %s %s\n", p, run.failure.c_str());
             return 1;
         }
     }
@@ -87,12 +140,12 @@
     for (int i = 0; i < runs; ++i) {
         for (int k = 0; k < 2; ++k) {
             const int which = i % 2 ? 1 - k : k;
-            const double ms = timedRun(programs[which]);
-            if (ms < 0) {
-                std::fprintf(stderr, "ceilcalc_bench_startup: %s reported no first paint\n", programs[which]);
+            const Run run = timedRun(programs[which], timeoutS);
+            if (!run.failure.empty()) {
+                std::fprintf(stderr, "ceilcalc_bench_startup: %s %s\n", programs[which], run.failure.c_str());
                 return 1;
             }
-            times[which].push_back(ms);
+            times[which].push_back(run.ms);
         }
         std::printf("run %2d: %7.1f ms  %7.1f ms\n", i + 1, times[0].back(), times[1].back());
     }
